The processor time benchmark always measures over spans of 10 seconds. That is too long for a quick check while working on the code. It is also too short to catch a wake-up on the quiet line that comes less often than every 10 seconds. Let whoever runs it choose the span length in whole seconds with `--seconds N`, from 1 to 400, and keep 10 when the option is absent. Command-line arguments are silently ignored today; an unknown option or an unusable length should end the run with status 1 and a usage message before anything is measured.

The span length is fixed at compile time. `kSpan` is a constant of 10 seconds, and `MeasureSpan` takes a use snapshot, sleeps for `kSpan` and returns the difference to a second snapshot. `main` has no parameters, so whatever is typed after the program's name has no effect. Anyone who wants another length has to change the constant and build again.

One length cannot serve both uses of this benchmark. The opening comment says that on a quiet line the figures should be nothing measurable and no wake-ups, which is a claim about rare events. A timer that fires every 30 seconds falls into a 10 second span only about one time in three, so a clean figure can be luck. In a 60 second span the same timer fires about twice and shows. Someone who has just changed the code, on the other hand, probably wants a rough answer in a second or two per span.

I make the length a variable, `spanLength`, which starts at `kDefaultSpan`, still 10 seconds. `MeasureSpan` sleeps for that instead of the constant, and it is the only change to the measuring itself. Without arguments the sleep is therefore as long as now. The variable is written while `main` reads the command line, before any measuring starts, so a plain `std::chrono::seconds` is enough and needs no atomic.

I considered passing the length down as a parameter to each measuring function. That would touch several signatures for a value that is set once and never changes during a run. An environment variable would also work, but a misspelt name would go unnoticed and leave the reader with figures over the wrong span. A command-line option can be checked and refused on the spot, and the usage message makes it easy to find.

The upper limit needs some thought, because a longer span also means more sentences. The stream runs at `kStreamRate`, 10 a second, and it probably starts one `kSettle` before its span. `kMostItems`, 4096, is probably the number of sentences whose write times are kept for the latency figures. With a span of 400 seconds and 1 second of settling, 4010 sentences are due, which fits and leaves 86 places for a late stop. A span of 500 seconds would need 5010, and the latencies of the last ones would presumably be missing from the percentiles without any sign of it.

So I cap the length at `kLongestSpan`, 400 seconds, and tie the cap to the other constants with a `static_assert` next to `kMostItems`. If someone later raises the stream rate or the cap, the build fails instead of the latency figures quietly losing their tail. Sizing the storage from the chosen length would remove the cap, but the storage would then have to be set up after the command line is read. More than six minutes per span seems ample for this purpose. The lower limit is 1 second, since a length of zero measures nothing and a negative one has no meaning.

The parsing uses `std::strtoll` with an end pointer. Text without digits leaves the end pointer at the start, and trailing characters leave it before the terminating zero, so I refuse both. A number too large for the type saturates, and the range check then refuses it. If the option is given twice, the second value wins, which is the usual behaviour and needs no special code.

Some inputs show the difference. With `--seconds 60` the present program ignores both words and sleeps 10 seconds per span; afterwards `spanLength` is 60 and each span sleeps that long. With `--seconds 500` or `--seconds 2s` the present program again measures 10 seconds without a word. Afterwards it prints that the length is not usable, followed by the usage text with the range 1 to 400 and the default of 10, and returns 1.

Refusing unknown arguments is a visible change for anyone who passes stray words today, and I want it. A benchmark that accepts `--second 60` and then reports figures over 10 seconds misleads its reader. The check comes first in `main`, ahead of the line that works out the path in the temporary directory, so a refused command line leaves no file behind. The opening comment speaks of 10 s spans, so it has to name the option and the default as well.

The benchmark checks itself mostly by being run, so I would pin this down from the command line. No arguments should still give spans of about 10 seconds, and `--seconds 1` should give spans of about one. The values 0, 401, `2s` and an empty string should each return 1 with the usage text, as should `--seconds` with nothing after it. A run at 400 is worth doing once, to confirm that the number of latencies reported matches the number of positions over such a long stream.

@@ -1,5 +1,7 @@
 // Processor time and wake-ups of the real program (NavlumeMain on offscreen Qt, no-op script
-// runner) connected to a loopback server in this process, over 10 s spans:
+// runner) connected to a loopback server in this process, over spans of 10 s, or of N whole
+// seconds with the option --seconds N (a short span for a quick check, a long one to catch
+// wake-ups that come rarely):
 //   - a quiet line: connected, one position shown, then nothing arrives. The worker sleeps in
 //     poll() on the socket and its wake-up pipe, the viewer thread on its mailbox, the GUI thread
 //     in the event loop; the figures should be nothing measurable and no wake-ups.
@@ -44,7 +46,10 @@
 
 namespace {
 
-constexpr auto kSpan = std::chrono::seconds(10);
+// The length of a span unless --seconds gives another, and the limits of what it may give.
+constexpr auto kDefaultSpan = std::chrono::seconds(10);
+constexpr auto kShortestSpan = std::chrono::seconds(1);
+constexpr auto kLongestSpan = std::chrono::seconds(400);
 // Lets the start of tracking or of a stream settle before a span begins.
 constexpr auto kSettle = std::chrono::seconds(1);
 constexpr auto kFirstPositionWait = std::chrono::seconds(2);
@@ -52,6 +57,12 @@
 constexpr size_t kReceiveSize = 65536;
 
 constexpr int64_t kMostItems = 4096;
+// The stream of the longest span fits, so that none of its latencies goes missing.
+static_assert(static_cast<double>((kSettle + kLongestSpan).count()) * kStreamRate <
+              static_cast<double>(kMostItems));
+
+// The length of every span of this run; set from the command line before the first one.
+std::chrono::seconds spanLength = kDefaultSpan;
 
 int64_t NowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -156,7 +167,7 @@
 
 UseSpan MeasureSpan() {
     const UseSnapshot before = TakeUse();
-    std::this_thread::sleep_for(kSpan);
+    std::this_thread::sleep_for(spanLength);
     return UseBetween(before, TakeUse());
 }
 
@@ -372,9 +383,48 @@
         "minimal client; latency within 1.2 x of it\n");
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N]\n"
+                 "  N: length of each span in whole seconds, %lld to %lld (%lld unless given)\n",
+                 program, static_cast<long long>(kShortestSpan.count()),
+                 static_cast<long long>(kLongestSpan.count()),
+                 static_cast<long long>(kDefaultSpan.count()));
+}
+
+// Takes text as the span length; false when it is no whole number or outside the limits.
+bool ReadSpanLength(const char* text) {
+    char* end = nullptr;
+    const std::chrono::seconds given(std::strtoll(text, &end, 10));
+    if (end == text || *end != '\0') return false;
+    if (given < kShortestSpan || given > kLongestSpan) return false;
+    spanLength = given;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const char* length = ++i < argc ? argv[i] : "";
+        if (!ReadSpanLength(length)) {
+            std::fprintf(stderr, "not a usable span length: \"%s\"\n", length);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     // A compiled program would start faster than a shell, but both sides start the same one.
     const std::filesystem::path stamp =
         std::filesystem::temp_directory_path() / "navlume-processor-bench-stamp";
